The editor tests cover whole lines and the caret, but barely touch the part of SourceEditor that works in character positions. Its selection, its conversion between positions and line/column, text insertion and find could start counting bytes, or a line break as one character, without a test failing. Please add cases for text length, conversion in both directions, forward and backward selections, clamping, replacing a selection with multi-line text as one undo step, and a downward find. Callers depend on these offsets, so a silent shift would select or overwrite the wrong text.

SourceEditor offers two ways to address its text. One is by line and column, and the other is by a single character position in which a line break counts as two. The opening comment of these tests speaks only of a line-based interface, and the checks near it follow that description. The position side has its own rules, and I want those rules pinned by tests as well.

The closest existing check is the one that puts "ab" and "cd" in the editor and expects positionFromLineIndex(1, 0) to be 4. That method is inherited from QsciScintilla, so it does not exercise the conversions that SourceEditor declares itself, position and lineColumn. The example is also pure ASCII, where byte offsets and character offsets are the same number. A conversion that returned bytes would still satisfy a check of this kind.

The distinction matters because Scintilla stores the text as UTF-8 and works in byte offsets, while SourceEditor promises character offsets to its callers. Somewhere between the two there is a translation, and it probably runs for each selection getter and setter. A mistake there does not crash anything. It only moves the selection by a few characters, and the next insertion then overwrites text that the user did not choose.

I start with the cheapest gain, the loop that round-trips several line lists. After lines() is compared, textLength() should equal the size of the same list joined by CR LF. For {"a", ""} that is 3, one letter plus the two-character break. The present lines compare the strings and the line count, so a text length that counted the break once would go unnoticed there. The added expectation uses whatever each case holds, so it needs no separate table of numbers.

For the conversions I extend the "ab"/"cd" example instead of setting up another one. Line 1, column 1 lies between "c" and "d", and its position is 2 for "ab", 2 for the break and 1 for "c", which makes 5. I check position and lineColumn against the same LineColumn value, so that both directions have to agree. LineColumn has a defaulted equality operator, so EXPECT_EQ can compare it directly.

The caret check that clamps column 100 to 11 gets a companion. With "first" and its break in front, the line starts at position 7, so the clamped caret should be at 18 and the selection length should be 0. This ties the two interfaces together: a caret placed through the column setter must be reported at the matching position by selectionStart. If the two ever disagreed, code that mixes them would act on the wrong place.

The selection itself needs a test in both directions, since its length is signed. On "ab"/"cd", a start of 5 with a length of -4 covers "b", the break and "c", and leaves the caret on line 0, column 1. A start of 1 with a length of 4 covers the same text, but puts the caret on line 1. Comparing only selectedText would not tell these two apart, so I also check the length and the caret. Setting the start alone must then leave nothing selected.

Clamping gets its own test, because the limits depend on the total length, which is 6 here. From position 4, a length of 100 has to become 2 and a length of -100 has to become -4. A start of 100 becomes 6, and a start of -5 becomes 0. The odd case is position 3, which falls between CR and LF. SourceEditor documents that such a position is taken as the start of the next line, so the expected start is 4. Splitting the break would be a nasty way to damage a file, which is why I want that case written down.

For insertText I replace the same four characters with "1\r2\n3\r\n4", which uses each of the three accepted break forms once. The result should be the four lines "a1", "2", "3" and "4d", with the caret on line 3, column 1 and no selection left. One undo must restore the two original lines and leave no further undo available. That last check is what shows that removing the selection and inserting the text form a single step. The fixture starts from setLines, which gives a fresh text without undo history.

The find test is where the byte question becomes concrete. The first line is "int ß;" and the second is "int b;". Starting at position 1, the first "int" is already behind the start, so the match is at the beginning of the second line, at character 8, and ends at 11. In UTF-8 the letter ß takes two bytes, so leaked byte offsets would give 9 and 12 instead. A downward match is selected backwards from its end, hence a start of 11 and a length of -3. A search for "float" must then return false and leave that selection as it is.

I considered going through the inherited setSelection and getSelection calls, which take lines and columns. That would test QScintilla more than SourceEditor, and it would hide the signed length behind an ordered pair. A small helper that sets the start and then the length keeps the order explicit. The order matters, because setting the start collapses whatever was selected. The helper lives in the anonymous namespace, so it cannot clash with other tests.

I leave out expectations that the interface does not promise, such as how many change notifications insertText sends or where a repeated search continues. Guessing at those would tie the tests to an implementation detail. None of the new cases needs a shown or focused widget, since they call the editor directly and send no key events. The opening comment has to mention positions and the signed selection length too, because "line-based" alone would no longer describe what is tested.

@@ -1,5 +1,7 @@
 /*
- * Exercises SourceEditor's line-based interface over the Scintilla text. setLines and lines must
+ * Exercises SourceEditor's line-based and position-based interfaces over the Scintilla text. A
+ * position counts the characters before it, a line break as two, and a selection is a start position
+ * plus a signed length that leads to the caret. setLines and lines must
  * round-trip exact strings, including NUL characters, a leading byte-order mark and empty lines,
  * with CR LF between lines. replaceLines differs from setLines in being one undoable step, while
  * each call to either emits changed once. The caret setters clamp to the text, the first visible
@@ -18,6 +20,12 @@
     for (int i = 0; i < count; ++i)
         lines << QString("line %1;").arg(i);
     return lines;
+}
+
+// Anchors the selection at `start` and moves the caret `length` characters on, back when negative.
+void selectFrom(SourceEditor& editor, int start, int length) {
+    editor.setSelectionStart(start);
+    editor.setSelectionLength(length);
 }
 
 } // namespace
@@ -33,6 +41,8 @@
     for (const QStringList& lines : cases) {
         editor.setLines(lines);
         EXPECT_EQ(editor.lines(), lines);
+        // The length is in characters, not in UTF-8 bytes, and includes both characters of a break.
+        EXPECT_EQ(editor.textLength(), lines.join("\r\n").size());
         EXPECT_EQ(editor.lineCount(), lines.size());
     }
     // An empty list reads back as an empty list with a count of 0, not as one empty line.
@@ -77,6 +87,10 @@
     EXPECT_EQ(editor.text(), QString("ab\r\ncd"));
     // Position of "c": two characters, then the two-character break.
     EXPECT_EQ(editor.positionFromLineIndex(1, 0), 4);
+    // The editor's own conversions count the same way in both directions.
+    const LineColumn beforeD{1, 1};
+    EXPECT_EQ(editor.position(beforeD), 5);
+    EXPECT_EQ(editor.lineColumn(5), beforeD);
 }
 
 TEST(SourceEditor, SettingLinesNotifiesOnceEvenWhenReplacingText) {
@@ -153,6 +167,9 @@
     editor.setCaretColumn(100);
     // The column is clamped to 11, the length of "second line".
     EXPECT_EQ(editor.caretColumn(), 11);
+    // "first" and its break are 7 characters, so the caret is at position 18 with nothing selected.
+    EXPECT_EQ(editor.selectionStart(), 18);
+    EXPECT_EQ(editor.selectionLength(), 0);
     editor.setCaretLine(99);
     EXPECT_EQ(editor.caretLine(), 2);
     // Here the column is 0 rather than 1, the length of "x", so setCaretLine puts the caret at the
@@ -160,6 +177,77 @@
     EXPECT_EQ(editor.caretColumn(), 0);
     editor.setCaretLine(-5);
     EXPECT_EQ(editor.caretLine(), 0);
+}
+
+TEST(SourceEditor, SelectionIsAStartAndASignedLength) {
+    SourceEditor editor;
+    editor.setLines({"ab", "cd"});
+    // Backwards from behind "c" to behind "a": the caret ends on the first line.
+    selectFrom(editor, 5, -4);
+    EXPECT_EQ(editor.selectionStart(), 5);
+    EXPECT_EQ(editor.selectionLength(), -4);
+    EXPECT_EQ(editor.selectedText(), QString("b\r\nc"));
+    EXPECT_EQ(editor.caretLine(), 0);
+    EXPECT_EQ(editor.caretColumn(), 1);
+    // The same text forwards: the caret ends on the second line.
+    selectFrom(editor, 1, 4);
+    EXPECT_EQ(editor.selectionLength(), 4);
+    EXPECT_EQ(editor.selectedText(), QString("b\r\nc"));
+    EXPECT_EQ(editor.caretLine(), 1);
+    // Setting the start alone collapses the selection.
+    editor.setSelectionStart(2);
+    EXPECT_EQ(editor.selectionLength(), 0);
+    EXPECT_TRUE(editor.selectedText().isEmpty());
+}
+
+TEST(SourceEditor, SelectionIsClampedToTheText) {
+    SourceEditor editor;
+    // Six characters, the break included.
+    editor.setLines({"ab", "cd"});
+    selectFrom(editor, 4, 100);
+    EXPECT_EQ(editor.selectionLength(), 2);
+    selectFrom(editor, 4, -100);
+    EXPECT_EQ(editor.selectionLength(), -4);
+    editor.setSelectionStart(100);
+    EXPECT_EQ(editor.selectionStart(), 6);
+    editor.setSelectionStart(-5);
+    EXPECT_EQ(editor.selectionStart(), 0);
+    // Position 3 is between CR and LF and is taken as the start of the next line.
+    editor.setSelectionStart(3);
+    EXPECT_EQ(editor.selectionStart(), 4);
+}
+
+TEST(SourceEditor, InsertedTextReplacesTheSelectionInOneUndoStep) {
+    const QStringList before = {"ab", "cd"};
+    const QStringList after = {"a1", "2", "3", "4d"};
+    SourceEditor editor;
+    editor.setLines(before);
+    selectFrom(editor, 1, 4);
+    // CR, LF and CR LF each start a new line.
+    editor.insertText("1\r2\n3\r\n4");
+    EXPECT_EQ(editor.lines(), after);
+    // The caret is right after the inserted text.
+    EXPECT_EQ(editor.caretLine(), 3);
+    EXPECT_EQ(editor.caretColumn(), 1);
+    EXPECT_EQ(editor.selectionLength(), 0);
+    editor.undo();
+    EXPECT_EQ(editor.lines(), before);
+    EXPECT_FALSE(editor.isUndoAvailable());
+}
+
+TEST(SourceEditor, FindingDownwardSelectsBackFromTheMatchEnd) {
+    SourceEditor editor;
+    // The two-byte letter before the match would shift the result if bytes were counted.
+    editor.setLines({QString::fromUtf8("int ß;"), "int b;"});
+    editor.setSelectionStart(1);
+    EXPECT_TRUE(editor.findText("int", SearchOptions()));
+    EXPECT_EQ(editor.selectionStart(), 11);
+    EXPECT_EQ(editor.selectionLength(), -3);
+    EXPECT_EQ(editor.selectedText(), QString("int"));
+    // A search without a match leaves the selection alone.
+    EXPECT_FALSE(editor.findText("float", SearchOptions()));
+    EXPECT_EQ(editor.selectionStart(), 11);
+    EXPECT_EQ(editor.selectionLength(), -3);
 }
 
 TEST(SourceEditor, FirstVisibleLineIsKeptWhenSet) {
